The Vorbis header tests leave gaps around the small hand-made stream. It has no audio packets, so nothing shows that libvorbis can decode with its headers, and its residue codebook holds nothing but zeros. The byte-by-byte changes cover real headers only, and skip the comment header. Cutting a header short is tried at a single length.

Give the hand-made stream audio that decodes to sound on every channel. Try changed bytes in all three headers, of the hand-made stream as well as the real one. Check that a hand-made header cut at any byte is refused.

The hand-made stream is the most precise tool in these tests, because every field has a name and a case can bend exactly one of them. Its weak point is `HandMade::stream`, which returns the three packed headers and an empty list of audio packets. When `libvorbisDecodes` gets that stream, it takes the headers, runs `vorbis_synthesis_init`, and then loops over nothing. The test can therefore say that libvorbis builds a decoder from the headers, but not that the decoder can do anything with them.

That matters because much of what can go wrong with a bad header goes wrong while decoding: a residue divides by a codebook dimension, a floor looks up a book, a coupling step combines two channels. If I want the hand-made stream to be a trustworthy good example, and a base for changed headers, it needs packets that reach those parts.

There is a second problem, which audio packets would expose at once. `appendBook` writes the lookup table's step as 0x60200000. Vorbis packs a float as a 21-bit mantissa, a 10-bit exponent and a sign, and the value is the mantissa times two to the power of the exponent less 788. The low 21 bits of 0x60200000 are all zero, so the mantissa is 0 and the step is 0. With `least` also 0, both one-bit values give 0, and so does every vector in the book.

With 0x60100000 the mantissa is 2^20 and the exponent is 768, so the step is 2^20 times 2^-20, which is 1. The one-bit values 0 and 1 then stand for 0 and 1, and the last of the book's four entries is the vector (1, 1). The field keeps its width of 32 bits, so no later field moves.

For the audio I write packets out of `Fields` and pack them with `packed`, as the headers are made. Random bytes would be shorter, but then I could not say what ought to come out. A packet holds its type bit, its mode, the two window flags for a long block, a floor for each of the three channels, and then the residue partitions of the two submaps. I only use codewords whose bits are all alike, because Vorbis reads a codeword from its top bit while `packed` writes from the lowest bit, and such codewords read the same both ways.

The coupling step needs some care. Channel 0 is the magnitude and channel 1 the angle. If both residues were 1 everywhere, undoing the coupling would give 1 for channel 0 and 1 - 1 = 0 for channel 1, so a correct decoder would leave channel 1 silent over that range. I let the second submap carry values in every other partition only. Where its residue is 0 and the magnitude is 1, channel 1 comes out as 1, so every channel has sound and the second submap still reads values from its book.

The expected length follows from the block sizes. The first packet gives no samples, and each later one gives a quarter of the block before it plus a quarter of its own. For blocks of 256, 256, 2048, 2048 and 256 samples that is 128 + 576 + 1024 + 576 = 2304 frames. Under the present lines the hand-made stream gives 0 frames and the check still succeeds. With the new lines the test wants all five packets accepted, exactly 2304 frames, and a loudest sample above 0 on each channel.

To ask for that, the decoding function has to report more than one bool. I let it return a small result with whether the headers were taken, how many packets were refused, how many frames came out and how loud each channel was. `libvorbisDecodes` stays as a thin wrapper with its present meaning. The changed-header tests must keep that meaning, since a harmless header change can make an audio packet unreadable, and libvorbis refusing one packet is no fault. `inChild` passes back only how the child ended, so the whole judgement about sound is made inside the child.

The next gap is in `changesOf`. Its loop runs over `{ false, true }`, the identification header and the setup header, and its random changes go to the setup header. The comment header is never touched, although it has lengths and a count that libvorbis reads. For example, if the hand-made comment count goes from 1 to 0, the framing bit is read from the lowest bit of the comment length 3, which is 1, so libvorbis still takes the header. No such change is tried today.

A bool cannot name three headers, so `Change` holds a header's name with a pointer to the `Stream` member instead. That keeps `applied` to one expression, lets a fault name the header it lies in, and gives the cut-short test the same list to walk. The seed and the rule for the random setup changes stay as they are, so the real stream gets the same random ones as before, with the comment header's bit flips in addition.

The code that filters the passing changes, reports the counts and decodes them in batches of 1000 sits at the end of the real stream's test. I move it into a helper so that the hand-made stream goes through the same steps. The helper also expects at least one change to pass, because with none passing the decoder would never be asked anything. The hand-made setup header is only 108 bytes, so 4000 random changes try about 37 other values for each byte, far denser than on a long header. Children still take whole batches, since a fork for each change would be slow for no gain.

What I expect here rests on the contract of `vorbisHeadersDecodable`: headers that pass hold only what the decoder can use. I have worked through what changes to the hand-made fields lead to, including a submap left with no channel, and expect libvorbis to cope with whatever passes. That still has to be confirmed by running the tests. If a change does pass and upset libvorbis, it is a gap in the check itself, which is what this test is for.

Cutting short is simpler to argue. `a setup header cut short` drops half of the fields, which is one length of one header. In each hand-made header the framing bit is the last field, so it lies in the last byte. Any shorter packet lacks it, and no reading of a cut packet can reach a framing bit that is set. Every length from 0 up to one byte less than the whole must therefore be refused, for all three headers, and each failure should name the header and the length.

The table of refused values gets three more cases: a comment header of another type, and a comment and a setup header not marked vorbis. At present only the identification header has a case for the marking, and the comment header has none for its type. The comments at the top of the file and above the changes speak of a real stream and of two headers, so I bring them in line with what is tried.

@@ -1,7 +1,8 @@
 // The check of a Vorbis stream's three headers before the decoder sees them:
 // every stream oggenc writes passes it, hand-made headers that hold one value
-// libvorbis cannot use are each refused, and of thousands of headers of a
-// real stream changed byte by byte, none it passes makes libvorbis crash,
+// libvorbis cannot use are each refused, as are hand-made headers cut short
+// at any byte, and of thousands of headers of a real stream and of the
+// hand-made one changed byte by byte, none it passes makes libvorbis crash,
 // hang or refuse the stream (each is decoded in a child process, with its
 // audio packets, by libvorbis itself).
 #include "engine/VorbisHeaders.h"
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -75,15 +77,26 @@
     return { all[0], all[1], all[2], std::vector<Packet> (all.begin() + 3, all.end()) };
 }
 
-// Whether libvorbis takes the stream's headers and builds its decoder from
-// them, then decodes every audio packet. A crash or hang here ends the child
-// process it runs in.
-bool libvorbisDecodes (const Stream& stream)
+// What libvorbis makes of a stream: whether it takes the headers and builds
+// its decoder from them and, when it does, how many audio packets it refuses,
+// how many frames it gives and the loudest sample of each channel.
+struct Decoding
+{
+    bool taken = false;
+    int refusedPackets = 0;
+    long frames = 0;
+    std::vector<float> loudest;
+};
+
+// Gives libvorbis the stream's headers, then every audio packet. A crash or
+// hang here ends the child process it runs in.
+Decoding libvorbisDecoding (const Stream& stream)
 {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_info_init (&info);
     vorbis_comment_init (&comment);
+    Decoding decoding;
     bool taken = true;
     long number = 0;
 
@@ -101,6 +114,8 @@
     {
         vorbis_block block;
         vorbis_block_init (&decoder, &block);
+        decoding.taken = true;
+        decoding.loudest.resize ((size_t) info.channels);
 
         for (const auto& audio : stream.audio)
         {
@@ -108,11 +123,20 @@
 
             if (vorbis_synthesis (&block, &packet) == 0)
                 vorbis_synthesis_blockin (&decoder, &block);
+            else
+                ++decoding.refusedPackets;
 
             float** pcm = nullptr;
 
             for (int frames; (frames = vorbis_synthesis_pcmout (&decoder, &pcm)) > 0;)
+            {
+                for (size_t channel = 0; channel < decoding.loudest.size(); ++channel)
+                    for (int frame = 0; frame < frames; ++frame)
+                        decoding.loudest[channel] = std::max (decoding.loudest[channel], std::abs (pcm[channel][frame]));
+
+                decoding.frames += frames;
                 vorbis_synthesis_read (&decoder, frames);
+            }
         }
 
         vorbis_block_clear (&block);
@@ -121,8 +145,12 @@
 
     vorbis_comment_clear (&comment);
     vorbis_info_clear (&info);
-    return taken;
-}
+    return decoding;
+}
+
+// Whether libvorbis takes the stream's headers and gets through its audio
+// packets, be they refused or not.
+bool libvorbisDecodes (const Stream& stream) { return libvorbisDecoding (stream).taken; }
 
 // A header written field by field, each field named so that a case can
 // change it; fields of one name are told apart by a number after the name.
@@ -194,7 +222,8 @@
 
     if (lookup)
     {
-        append (fields, { { book + "least", 0, 32 }, { book + "step", 0x60200000, 32 }, { book + "value bits", 0, 4 }, { book + "sequence", 0, 1 } });
+        // Values of 0 and 1: the step is 1 as Vorbis packs a float, 2^20 * 2^(768 - 788).
+        append (fields, { { book + "least", 0, 32 }, { book + "step", 0x60100000, 32 }, { book + "value bits", 0, 4 }, { book + "sequence", 0, 1 } });
 
         for (int value = 0; value < 2; ++value) // two values a dimension: 2^dimensions entries
             append (fields, { { book + "value " + std::to_string (value), (std::uint64_t) value, 1 } });
@@ -304,26 +333,92 @@
     return fields;
 }
 
+// An audio packet for the hand-made headers: a short block (mode 0) or a long
+// one (mode 1), with a floor for each of the three channels. The first submap
+// (channels 0 and 2) holds values in every partition, the second (channel 1)
+// in every other one: the coupling step takes channel 1 away from channel 0,
+// and values of 1 throughout would leave it silent. The bits of each codeword
+// are all alike, so the order they are packed in makes no difference.
+Packet audioPacket (bool isLong, bool longBefore, bool longAfter)
+{
+    Fields fields;
+    append (fields, { { "packet type", 0, 1 }, { "mode", isLong ? 1u : 0u, 1 } });
+
+    if (isLong)
+        append (fields, { { "long before", longBefore ? 1u : 0u, 1 }, { "long after", longAfter ? 1u : 0u, 1 } });
+
+    for (int channel = 0; channel < 3; ++channel)
+        append (fields, { { "floor used", 1, 1 },
+                          { "floor left end", 100, 7 },
+                          { "floor right end", 60, 7 },
+                          { "floor point 0", 3, 2 }, // an entry of book 2
+                          { "floor point 1", 0, 2 } });
+
+    const auto appendPartitions = [&] (int partitions, int step)
+    {
+        for (int partition = 0; partition < partitions; ++partition)
+        {
+            const bool holdsValues = partition % step == 0;
+            append (fields, { { "class", holdsValues ? 1u : 0u, 1 } }); // an entry of book 1
+
+            if (holdsValues)
+                append (fields, { { "values", 0xffff, 16 } }); // eight times the last entry of book 0
+        }
+    };
+
+    appendPartitions (16, 1);
+    appendPartitions (isLong ? 16 : 8, 2); // a short block has 128 values a channel, 16 to a partition
+    return packed (fields);
+}
+
+// Five audio packets in which short and long blocks follow each other in
+// every order.
+std::vector<Packet> handMadeAudio()
+{
+    return { audioPacket (false, false, false),
+             audioPacket (false, false, true),
+             audioPacket (true, false, true),
+             audioPacket (true, true, false),
+             audioPacket (false, true, false) };
+}
+
+// The frames those packets give: from the second on, each gives a quarter of
+// the block before it and a quarter of its own.
+constexpr long handMadeFrames = (64 + 64) + (64 + 512) + (512 + 512) + (512 + 64);
+
 struct HandMade
 {
     Fields identification = identificationFields(), comment = commentFields(), setup = setupFields();
 
-    Stream stream() const { return { packed (identification), packed (comment), packed (setup), {} }; }
+    Stream stream() const { return { packed (identification), packed (comment), packed (setup), handMadeAudio() }; }
 };
 
+// The headers of a stream, each with the name a failure gives it.
+struct Header
+{
+    const char* name;
+    Packet Stream::*packet;
+};
+
+constexpr Header streamHeaders[] = {
+    { "identification", &Stream::identification },
+    { "comment", &Stream::comment },
+    { "setup", &Stream::setup },
+};
+
 // A stream's headers with each of a few thousand single-byte changes: every
-// bit of the identification and setup headers flipped in turn, and bytes of
-// the setup header set to other values at random (seeded, so every run tries
-// the same). Each is named by its packet, byte and new value.
+// bit of the three headers flipped in turn, and bytes of the setup header set
+// to other values at random (seeded, so every run tries the same). Each is
+// named by its header, byte and new value.
 struct Change
 {
-    bool inSetup;
+    Header header;
     size_t at;
     std::uint8_t value;
 
     Stream applied (Stream stream) const
     {
-        (inSetup ? stream.setup : stream.identification)[at] = value;
+        (stream.*header.packet)[at] = value;
         return stream;
     }
 };
@@ -332,13 +427,13 @@
 {
     std::vector<Change> changes;
 
-    for (const bool inSetup : { false, true })
-    {
-        const auto& packet = inSetup ? stream.setup : stream.identification;
+    for (const auto& header : streamHeaders)
+    {
+        const auto& packet = stream.*header.packet;
 
         for (size_t at = 0; at < packet.size(); ++at)
             for (int bit = 0; bit < 8; ++bit)
-                changes.push_back ({ inSetup, at, (std::uint8_t) (packet[at] ^ (1 << bit)) });
+                changes.push_back ({ header, at, (std::uint8_t) (packet[at] ^ (1 << bit)) });
     }
 
     std::mt19937 random (73);
@@ -347,7 +442,7 @@
     {
         const auto at = random() % stream.setup.size();
         const auto value = (std::uint8_t) (stream.setup[at] + 1 + random() % 255);
-        changes.push_back ({ true, at, value });
+        changes.push_back ({ streamHeaders[2], at, value });
     }
 
     return changes;
@@ -381,7 +476,7 @@
     if (changes.size() == 1)
     {
         const auto& change = changes.front();
-        faults.push_back ((change.inSetup ? "setup" : "identification") + std::string (" byte ") + std::to_string (change.at)
+        faults.push_back (change.header.name + std::string (" byte ") + std::to_string (change.at)
                           + " set to " + std::to_string (change.value) + ": libvorbis " + ::testing::PrintToString (end));
         return;
     }
@@ -389,6 +484,30 @@
     const auto half = changes.begin() + (std::ptrdiff_t) (changes.size() / 2);
     findFaults (stream, { changes.begin(), half }, faults);
     findFaults (stream, { half, changes.end() }, faults);
+}
+
+// Expects libvorbis to take and decode `stream` with each change to its
+// headers that passes the check. `kind` names the changes in the report.
+void expectPassedChangesDecode (const std::string& kind, const Stream& stream, int randomChanges)
+{
+    std::vector<Change> passed;
+    const auto changes = changesOf (stream, randomChanges);
+
+    for (const auto& change : changes)
+        if (passes (change.applied (stream)))
+            passed.push_back (change);
+
+    vell::testkit::reportFuzz (kind.c_str(), (int) changes.size());
+    vell::testkit::reportFuzz ((kind + " that pass").c_str(), (int) passed.size());
+    EXPECT_FALSE (passed.empty()) << kind << ": the decoder was asked nothing";
+
+    std::vector<std::string> faults;
+    constexpr size_t batch = 1000;
+
+    for (size_t from = 0; from < passed.size(); from += batch)
+        findFaults (stream, { passed.begin() + (std::ptrdiff_t) from, passed.begin() + (std::ptrdiff_t) std::min (passed.size(), from + batch) }, faults);
+
+    EXPECT_TRUE (faults.empty()) << ::testing::PrintToString (faults);
 }
 
 // Whether libvorbisfile, given the Ogg file `file` whole, opens it, seeks
@@ -468,11 +587,18 @@
 
 TEST (VorbisHeaders, AHeaderHoldingAValueTheDecoderCannotUseIsRefused)
 {
-    // The hand-made headers pass, and libvorbis takes them and builds its
-    // decoder from them: each case below differs from them in one way.
+    // The hand-made headers pass, and libvorbis takes them, builds its decoder
+    // from them and decodes their audio packets to sound on every channel:
+    // each case below differs from them in one way.
     const HandMade good;
     ASSERT_TRUE (passes (good.stream()));
-    EXPECT_EQ (inChild ([&] { return libvorbisDecodes (good.stream()); }), ChildEnd::returnedTrue);
+    const auto end = inChild ([&]
+    {
+        const auto decoding = libvorbisDecoding (good.stream());
+        return decoding.taken && decoding.refusedPackets == 0 && decoding.frames == handMadeFrames
+               && std::all_of (decoding.loudest.begin(), decoding.loudest.end(), [] (float level) { return level > 0.0f; });
+    });
+    EXPECT_EQ (end, ChildEnd::returnedTrue);
 
     const auto identification = [] (const std::string& name, std::uint64_t value)
     { return [=] (HandMade& made) { set (made.identification, name, value); }; };
@@ -499,7 +625,10 @@
         { "more comments than the header holds", comment ("comments", 1000) },
         { "a comment longer than the header", comment ("comment bytes", 1000) },
         { "a comment header without its framing bit", comment ("framing", 0) },
+        { "a comment header of another type", comment ("type", 5) },
+        { "a comment header not marked vorbis", comment ("magic", 'V') },
         { "a setup header of another type", setup ("type", 1) },
+        { "a setup header not marked vorbis", setup ("magic", 'V') },
         { "a codebook out of sync", setup ("book 1 sync", 0x564343) },
         { "a residue's book of dimension 0 (the decoder divides by it)", setup ("book 0 dimensions", 0) },
         { "a classbook of dimension 0", setup ("book 1 dimensions", 0) },
@@ -596,21 +725,28 @@
 
     EXPECT_GT (crashes, 0);
 
-    std::vector<Change> passed;
-    const auto changes = changesOf (stream, 4000);
-
-    for (const auto& change : changes)
-        if (passes (change.applied (stream)))
-            passed.push_back (change);
-
-    vell::testkit::reportFuzz ("changed Vorbis headers", (int) changes.size());
-    vell::testkit::reportFuzz ("changed Vorbis headers that pass", (int) passed.size());
-
-    std::vector<std::string> faults;
-    constexpr size_t batch = 1000;
-
-    for (size_t from = 0; from < passed.size(); from += batch)
-        findFaults (stream, { passed.begin() + (std::ptrdiff_t) from, passed.begin() + (std::ptrdiff_t) std::min (passed.size(), from + batch) }, faults);
-
-    EXPECT_TRUE (faults.empty()) << ::testing::PrintToString (faults);
-}
+    expectPassedChangesDecode ("changed Vorbis headers", stream, 4000);
+}
+
+TEST (VorbisHeaders, NoChangedByteOfTheHandMadeHeadersThatPassesUpsetsTheDecoder)
+{
+    // Three channels over two submaps, an ordered codebook and a codebook of
+    // one codeword, in a setup header so short that the random changes try
+    // many values of its every byte.
+    expectPassedChangesDecode ("changed hand-made Vorbis headers", HandMade().stream(), 4000);
+}
+
+TEST (VorbisHeaders, AHeaderCutShortAtAnyByteIsRefused)
+{
+    // The framing bit ends each header, so it goes with the last byte.
+    const auto whole = HandMade().stream();
+    ASSERT_TRUE (passes (whole));
+
+    for (const auto& header : streamHeaders)
+        for (size_t length = 0; length < (whole.*header.packet).size(); ++length)
+        {
+            auto cut = whole;
+            (cut.*header.packet).resize (length);
+            EXPECT_FALSE (passes (cut)) << header.name << " header cut to " << length << " bytes";
+        }
+}
